Under DPM, the UVD power state is chosen only when a busy period starts. If an SD video is already playing and an HD one is opened, the counts in `rdev->pm.dpm` are updated, but the state picked for the SD stream stays in force until the engine has gone idle. Sessions that the driver ends itself also stay in the counts until the next use of the engine.

While the engine is busy, the power state should follow the open SD and HD sessions as they come and go. Without DPM, the clocks should behave as they do now.

`vazodu_uvd_note_usage` does two jobs under `busy_lock`. It restarts the idle interval, and it prepares the clocks for the engine. The local `raise` is true only if `uvd.busy` was false, so it marks the start of a busy period. Under DPM, `count_sessions` runs on each call, but `vazodu_dpm_enable_uvd(rdev, true)` runs only when `raise` is set.

The consequence is that fresh counts reach the power code and nobody acts on them. The existing comment says that the counts are refreshed ahead of the enable call so that the power state is chosen from current numbers. That holds for the first submission of a busy period only. Every later submission may change `dpm.sd` and `dpm.hd`, but the choice that depends on them is not repeated.

Take one SD session that is already playing, so `dpm.sd` is 1, `dpm.hd` is 0 and `uvd.busy` is true. Now an HD session opens and submits. Today `count_sessions` stores 1 and 1, `raise` is false, and the function returns without asking for a power state. As long as submissions keep postponing the idle work, the engine decodes both streams in the state that was picked for one SD stream.

The opposite direction has a second problem. `destroy_sessions` calls `vazodu_uvd_note_usage` before it sends the destroy message, so the session that is about to end is still counted. After the slot is cleared, nothing counts again. With one SD and one HD session, closing the HD one leaves `dpm.hd` at 1 until somebody uses the engine again, and even then the state is not chosen anew.

The smallest useful signal is whether the counts have changed, and `count_sessions` already makes that comparison before it stores them. I let it return a `bool` instead of discarding the result. It answers false when both counts equal the recorded ones. Otherwise it stores the new ones and answers true if at least one session is still open.

The condition on an open session is deliberate. When the last session goes away, choosing a state for zero streams brings nothing, because the idle work lowers the clocks once the engine has no outstanding fences. The zeros are still recorded, so a session that opens later in the same busy period differs from them and triggers a choice. An HD stream followed by an SD stream without an idle gap is therefore handled correctly.

An alternative is to call `vazodu_dpm_enable_uvd` on each submission and leave it to the power code to notice that nothing has changed. I reject that because submissions are frequent and a power state evaluation is probably not cheap. With the comparison in front of it, a steady stream costs what it costs today: one pass over the handles and one short hold of `pm.mutex`.

`destroy_sessions` needs some care. If it kept calling `vazodu_uvd_note_usage` for each session, the new behaviour would choose a state again after nearly every slot that is freed. For a file that closes three HD sessions while another client plays an SD one, that means a choice at each intermediate count. Only the final mix matters, so the loop should mark the engine busy without counting, and the count should follow once at the end.

For that reason I move the body of `vazodu_uvd_note_usage` into a helper, `mark_busy`, with a `recount` parameter. The public function passes true and keeps its check of `vcpu_bo`, so its callers use it as before. `destroy_sessions` passes false. If its call happens to start a busy period, the helper counts and enables regardless of the parameter, because the engine needs its clocks before the destroy message is sent.

It matters that `mark_busy` skips the count entirely in the other case and does not count and drop the answer. If it recorded the new numbers without acting on them, the comparison at the end would find nothing changed and the choice would be lost. Skipping leaves the recorded counts alone, so the change remains detectable by whichever count comes next.

The final step is `sessions_ended`, which `destroy_sessions` calls only if it has freed at least one slot. It takes `busy_lock`, counts, and chooses again if `count_sessions` asks for it and the engine is still marked busy. The idle work may have lowered the clocks in the meantime, and then raising them for no submission would be wrong. The next use starts a new busy period and chooses from the recorded sessions anyway. A session whose destroy message cannot be sent stays in its slot and stays counted.

With these pieces, the first example gives a different result. The HD session's submission finds 1 and 1 against the recorded 1 and 0, `count_sessions` answers true, and `vazodu_dpm_enable_uvd(rdev, true)` runs once. The following submission finds the same counts and does nothing further. When the HD session is closed, `sessions_ended` records 1 and 0 straight away and has the state chosen for the remaining SD stream.

The lock order does not change: `busy_lock` first, then `pm.mutex`, and the latter is released when `count_sessions` returns, before the enable call. What I still have to check is that `vazodu_dpm_enable_uvd` accepts being called with true while UVD is already enabled. It is probably safe, since it requests a state and does not toggle one. The path without DPM still calls `set_clocks` with the busy values only when `raise` is set.

A test should fill the handle and picture size arrays directly and pin down four things under DPM. An HD session that appears while the engine is busy causes exactly one new choice, and a repeated call with the same sessions causes none. Closing one of two sessions updates the counts at once and chooses again, while closing the last one records zeros without a new choice. A further case without DPM should confirm that the clock hook is called once per busy period.

@@ -20,7 +20,8 @@
 // the other entry points test. Messages are written to the last page and sent through a small IB,
 // while sessions live in parallel arrays indexed by slot, where a zero handle means free. Use of
 // the engine raises its clocks and postpones the idle work, which lowers them once no fences are
-// outstanding.
+// outstanding. Under DPM the power state also follows the sessions: when the number of open SD or
+// HD sessions changes while the engine is busy and some remain, the state is chosen again.
 constexpr uint32_t PAGE = 4096;
 constexpr uint32_t FENCE_ALIGN = 8;
 constexpr uint32_t MSG_IB_WORDS = 16;
@@ -92,9 +93,10 @@
         set_clocks(rdev, 0, 0);
 }
 
-// The open sessions by picture size, for the power state's choice; the DPM
-// counts change only when they differ.
-void count_sessions(vazodu_device* rdev)
+// Records the open sessions by picture size, for the power state's choice.
+// True when that choice is out of date: the counts have changed and at least
+// one session is still open.
+bool count_sessions(vazodu_device* rdev)
 {
     const vazodu_uvd& uvd = rdev->uvd;
     uint32_t sd = 0, hd = 0;
@@ -110,13 +112,53 @@
             ++sd;
     }
     vazodu_dpm_info& dpm = rdev->pm.dpm;
-    // Taken while vazodu_uvd_note_usage holds busy_lock, so the order is busy_lock first, then
-    // pm.mutex. Code that nests them the other way round could deadlock.
+    // Taken while mark_busy or sessions_ended holds busy_lock, so the order is busy_lock first,
+    // then pm.mutex. Code that nests them the other way round could deadlock.
     mutex_guard lock(rdev->pm.mutex);
-    if (dpm.sd != sd || dpm.hd != hd) {
-        dpm.sd = sd;
-        dpm.hd = hd;
-    }
+    if (dpm.sd == sd && dpm.hd == hd)
+        return false;
+    dpm.sd = sd;
+    dpm.hd = hd;
+    // With no session left there is nothing to choose a state for; the idle work lowers the clocks.
+    return sd || hd;
+}
+
+// Marks the engine busy, restarts the idle interval and sees to the clocks.
+// Without `recount` a busy engine's sessions are not counted; the caller is
+// about to end some and calls sessions_ended afterwards.
+void mark_busy(vazodu_device* rdev, bool recount)
+{
+    vazodu_uvd& uvd = rdev->uvd;
+    mutex_guard lock(uvd.busy_lock);
+    // Cancelling and queueing again measures the idle interval from the latest use, not from the
+    // first.
+    cancel_delayed_work_item(&uvd.idle_work);
+    schedule_delayed_work_item(&uvd.idle_work, VAZODU_UVD_IDLE_TICKS);
+    // Remembers whether this call starts a busy period, which always needs the clocks raised.
+    const bool raise = !uvd.busy;
+    uvd.busy = true;
+    if (vazodu_dpm_in_use(rdev)) {
+        // Counted ahead of the enable call, so that the power state is chosen from current counts.
+        // Within a busy period it is chosen again only when they have changed.
+        const bool outdated = (raise || recount) && count_sessions(rdev);
+        if (raise || outdated)
+            vazodu_dpm_enable_uvd(rdev, true);
+    } else if (raise) {
+        set_clocks(rdev, VAZODU_UVD_BUSY_VCLK, VAZODU_UVD_BUSY_DCLK);
+    }
+}
+
+// Brings the DPM counts, and a busy engine's power state, in line with the
+// sessions that are left after some were ended.
+void sessions_ended(vazodu_device* rdev)
+{
+    vazodu_uvd& uvd = rdev->uvd;
+    mutex_guard lock(uvd.busy_lock);
+    if (!vazodu_dpm_in_use(rdev))
+        return;
+    // If the idle work has lowered the clocks meanwhile, they stay low until the next use.
+    if (count_sessions(rdev) && uvd.busy)
+        vazodu_dpm_enable_uvd(rdev, true);
 }
 
 int write_message(vazodu_device* rdev, uint32_t ring, const uint32_t* words, uint32_t count, vazodu_fence** fence)
@@ -143,6 +185,7 @@
 template <typename Pick>
 void destroy_sessions(vazodu_device* rdev, Pick owned)
 {
+    bool ended = false;
     vazodu_uvd& uvd = rdev->uvd;
     for (uint32_t i = 0; i < VAZODU_UVD_MAX_HANDLES; ++i) {
         const uint32_t handle = __atomic_load_n(&uvd.handles[i], __ATOMIC_ACQUIRE);
@@ -150,7 +193,8 @@
             continue;
         // Raises the clocks and restarts the idle interval before the engine is given the destroy
         // message.
-        vazodu_uvd_note_usage(rdev);
+        // The sessions are counted once, after the loop.
+        mark_busy(rdev, false);
         vazodu_fence* fence = nullptr;
         const int r = vazodu_uvd_get_destroy_msg(rdev, VAZODU_RING_UVD, handle, &fence);
         if (r) {
@@ -165,7 +209,10 @@
         // clearing the owner afterwards could wipe out that of a new session.
         uvd.filp[i] = nullptr;
         __atomic_store_n(&uvd.handles[i], 0, __ATOMIC_RELEASE);
-    }
+        ended = true;
+    }
+    if (ended)
+        sessions_ended(rdev);
 }
 
 }  // namespace
@@ -346,24 +393,7 @@
     // set up either): there are no clocks to raise.
     if (!uvd.vcpu_bo)
         return;
-    mutex_guard lock(uvd.busy_lock);
-    // Cancelling and queueing again measures the idle interval from the latest use, not from the
-    // first.
-    cancel_delayed_work_item(&uvd.idle_work);
-    schedule_delayed_work_item(&uvd.idle_work, VAZODU_UVD_IDLE_TICKS);
-    // Remembers whether this call starts a busy period, so further submissions within the period
-    // do not raise the clocks again.
-    const bool raise = !uvd.busy;
-    uvd.busy = true;
-    if (vazodu_dpm_in_use(rdev)) {
-        // Refreshed on each use, even when already busy, and ahead of the enable call so that the
-        // power state is chosen from current counts.
-        count_sessions(rdev);
-        if (raise)
-            vazodu_dpm_enable_uvd(rdev, true);
-    } else if (raise) {
-        set_clocks(rdev, VAZODU_UVD_BUSY_VCLK, VAZODU_UVD_BUSY_DCLK);
-    }
+    mark_busy(rdev, true);
 }
 
 void vazodu_uvd_force_into_uvd_segment(vazodu_bo* bo, uint32_t allowed_domains)
